Math pictures can be written with a transparent or opaque background, and in normal or inverted colours. The centring test only saves opaque, uninverted pictures, though, and reads a single column of each. If the rows added to centre a formula, or the margins beside its ink, came out in the wrong colour under another setting, that test would not notice. On a web page this would show as a stripe above or below the formula. Please have the tests check the ink and its whole surroundings in every combination of transparency and inversion, and check that colour inversion also handles the ink and can be undone.

The centring test calls SavePictureCentered with transparency 0 and invert false, so it only ever looks at black ink on opaque white. The function takes both flags, and its contract says that it pads with white rows, reduces the colours, inverts them when asked, and then writes the key colour as transparent on request. The padding therefore passes through the same colour steps as the ink, and the test covers only the combination in which none of those steps changes anything.

The order of those steps matters. If the white rows were added after the inversion instead of before it, an inverted picture would get white padding on a black ground, and with transparency on, those rows would stay opaque because the key colour is then black. The uninverted opaque picture would look right in both orders. The present check cannot tell the two orders apart.

The check also reads only column 8 of each row. The cut rectangle spans columns 2 to 18 of the source, which makes the picture 16 pixels wide, and column 8 runs through the ink. The margins beside the ink inside the cut are never read, so a wrong background there would go unnoticed even in the plain setting.

The four colour settings already exist as a table, but it is local to TransparencyAndInversion. It holds what I need: the two flags to pass, whether the background ends up transparent, and whether the ink is white. I move it to namespace level as ColourSetting and kColourSettings, with the same names and values, so that both tests run over one list. A second copy in the centring test would be quicker to write, but the two lists could drift apart.

TransparencyAndInversion then loops over the shared table and keeps its loop variable c, so its body reads the same fields as before. Its cases and their order stay the same, and it loses no check.

For the centring test I considered a separate new test for the other settings. It would need the same band, the same cut rectangle and the same axis cases, so an inner loop over the settings inside the existing case loop is simpler. The setting named opaque has transparency 0 and invert 0, which is exactly the call made today, so the present coverage is one of the four passes. Each file name gets the setting's name as well, so the four pictures of one case do not overwrite each other and a failing one can be opened afterwards.

The pixel expectations go into a helper, ExpectBandPicture, which visits every pixel. A pixel counts as ink when it lies in the 10 rows from firstInkRow and in columns 2 to 13 of the picture. Anything else is background, whether it is a margin from the cut or an added row. The helper deliberately does not distinguish the two, because they should look the same to a reader of the page.

Background in a transparent setting needs only alpha 0. I do not check the colour beneath it, because nobody sees it and the contract promises only that the key colour is written as transparent. All other pixels are compared through rgba() with an opaque black or white, so ink that wrongly became translucent fails too. The expected colour follows from one comparison: a pixel is white when inked equals whiteInk, and black otherwise.

Take a picture 16 rows high whose ink starts at row 6, so that rows 0 to 5 are padding. Today it is saved uninverted and opaque: pixel (8, 0) is expected white, pixel (8, 6) black, and pixel (0, 8) is never read. With the opaqueinverted setting, the new check expects black at (8, 0), white at (8, 6) and black at the margin pixel (0, 8). With inverted, which also has transparency 1, it expects alpha 0 at (8, 0) and (0, 8), and opaque white at (8, 6). A writer that added its white rows after inverting would fail at (8, 0) in both inverted settings, while today's lines would pass it.

The helper also compares hasAlphaChannel() with the setting's alpha field. For an opaque setting this pins that the file carries no transparency at all, which is a stronger statement than every visited pixel being opaque. The picture size is still compared with 16 by the case's height before the pixels are visited, so a picture that came out too small cannot slip through just because the helper has fewer pixels to visit.

All the pictures are cut from one band, which the contract leaves with the caller. Inverting makes that promise more interesting than before, because a careless in-place inversion would damage the source for the next setting. The following pass would then probably fail in a confusing way, so after the loops I compare the band with a freshly made InkBand(), which names the cause directly. The arithmetic check that the axis row is the picture's middle row depends only on the case, so it stays once per case, outside the inner loop.

The refusal for a rectangle with nothing to cut is tried today only with transparency 1 and no inversion. I run it through the same four settings. The present combination is the setting named plain, so it remains covered, and the existing check that none.png does not exist still follows once all four attempts are made.

The inversion step on its own has a similar gap. The helper test inverts a reduced picture, 10 pixels high, and looks only at the corner, which turns from white to black. I add pixel (5, 5), which lies inside the ink, and expect it to turn white. A second ReverseImageRgb must then give a white corner and a black centre again. Each channel becomes 255 minus its value, so applying this twice restores it exactly. The function replaces the image through the pointer, so the existing IKFreeImage call still frees whichever image is current.

I leave the smoothed grey shades at glyph edges out of the band, because pure black and white make every expected value exact. No production code has to change for any of this: the expectations follow from the documented behaviour of the picture writer and the colour inversion. The comment at the top of the test names what the tests cover, so it has to mention the colours of the ink and its surroundings as well.

@@ -1,6 +1,7 @@
 // Math blocks written as PNG pictures: the files read back as the HTML converter and a
 // browser see them (names, sizes, transparency, the text chunk), the confinement of a
-// block's own save path to the images folder, and the centring on the math axis.
+// block's own save path to the images folder, the centring on the math axis, and the
+// colours (transparency, inversion) of the ink and of everything around it.
 #include "editctl/window/MathBlockImages.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
   }
 
   fs::path out_;
+};
+
+// The colour settings a picture can be written with, and what each makes of it.
+struct ColourSetting {
+  const char* name;
+  int transparency;
+  int invert;
+  bool alpha;     // the background is transparent
+  bool whiteInk;  // white ink (on black, when opaque); else black ink (on white)
+};
+constexpr ColourSetting kColourSettings[] = {
+    {"plain", 1, 0, true, false},
+    {"inverted", 1, 1, true, true},
+    {"opaque", 0, 0, false, false},
+    {"opaqueinverted", 0, 1, false, true},
 };
 
 // Counts of the opaque pixels that are pure black and pure white.
@@ -237,19 +253,7 @@
 }
 
 TEST_F(MathBlockImagesTest, TransparencyAndInversion) {
-  struct Case {
-    const char* name;
-    int transparency;
-    int invert;
-    bool alpha;
-    bool whiteInk;
-  } cases[] = {
-      {"plain", 1, 0, true, false},
-      {"inverted", 1, 1, true, true},
-      {"opaque", 0, 0, false, false},
-      {"opaqueinverted", 0, 1, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const ColourSetting& c : kColourSettings) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Write(Doc(std::string("<p>") + kHalf + "</p>"), c.name, c.transparency, c.invert), 1);
     const QImage image = Read(Picture("", 1, c.name));
@@ -282,6 +286,26 @@
   return IKImagePtr(IKImageFromQImage(q));
 }
 
+// Every pixel of a picture cut from InkBand at columns [2, 18): the ink's 10 rows from
+// firstInkRow and its 12 columns from column 2 are opaque in the setting's ink colour;
+// the margins beside them and the rows added above or below are the background.
+void ExpectBandPicture(const QImage& image, int firstInkRow, const ColourSetting& setting) {
+  EXPECT_EQ(image.hasAlphaChannel(), setting.alpha);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inked = y >= firstInkRow && y < firstInkRow + 10 && x >= 2 && x < 14;
+      const QColor c = image.pixelColor(x, y);
+      if (!inked && setting.alpha) {
+        EXPECT_EQ(c.alpha(), 0) << x << "," << y;
+      } else {
+        // White ink lies on black, black ink on white.
+        const bool white = inked == setting.whiteInk;
+        EXPECT_EQ(c.rgba(), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(MathBlockImagesTest, PictureIsCentredOnTheAxis) {
   const IKImagePtr band = InkBand();
   const RECT ink{2, 5, 18, 15};
@@ -297,19 +321,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = out_ / "centred" / (std::string(c.name) + ".png");
-    ASSERT_TRUE(SavePictureCentered(path, "t", band.get(), ink, RECT{0, c.axisTop, 4, c.axisBottom}, 0, false));
-    const QImage image = Read(path);
-    EXPECT_EQ(image.size(), QSize(16, c.height));
-    for (int y = 0; y < image.height(); ++y) {
-      const bool inked = y >= c.firstInkRow && y < c.firstInkRow + 10;
-      EXPECT_EQ(image.pixelColor(8, y).rgb(), inked ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << y;
+    for (const ColourSetting& setting : kColourSettings) {
+      SCOPED_TRACE(setting.name);
+      const fs::path path = out_ / "centred" / (std::string(c.name) + "_" + setting.name + ".png");
+      ASSERT_TRUE(SavePictureCentered(path, "t", band.get(), ink, RECT{0, c.axisTop, 4, c.axisBottom},
+                                      setting.transparency, setting.invert != 0));
+      const QImage image = Read(path);
+      EXPECT_EQ(image.size(), QSize(16, c.height));
+      ExpectBandPicture(image, c.firstInkRow, setting);
     }
     // The axis row of the source is the picture's middle row.
     EXPECT_EQ((c.axisTop + c.axisBottom) / 2 - ink.top + c.firstInkRow, c.height / 2);
   }
-  // Nothing to cut: no file.
-  EXPECT_FALSE(SavePictureCentered(out_ / "none.png", "", band.get(), RECT{30, 0, 40, 10}, RECT{0, 0, 1, 1}, 1, false));
+  // The source stays as it was, whatever was inverted on the way.
+  EXPECT_EQ(*IKQImage(band.get()), *IKQImage(InkBand().get()));
+  // Nothing to cut: no file, in any colours.
+  for (const ColourSetting& setting : kColourSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_FALSE(SavePictureCentered(out_ / "none.png", "", band.get(), RECT{30, 0, 40, 10}, RECT{0, 0, 1, 1},
+                                     setting.transparency, setting.invert != 0));
+  }
   EXPECT_FALSE(fs::exists(out_ / "none.png"));
 }
 
@@ -331,6 +362,11 @@
   EXPECT_EQ(info.format, IK_FORMAT_PALETTE8);
   EXPECT_EQ(ReverseImageRgb(&reduced), 1);
   EXPECT_EQ(IKQImage(reduced)->pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(IKQImage(reduced)->pixel(5, 5), qRgb(255, 255, 255));  // inside the ink
+  // A second inversion gives the first colours back.
+  EXPECT_EQ(ReverseImageRgb(&reduced), 1);
+  EXPECT_EQ(IKQImage(reduced)->pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(IKQImage(reduced)->pixel(5, 5), qRgb(0, 0, 0));
   IKFreeImage(reduced);
   IKImage same = ScaleImage(band.get(), 1.0, false);  // grey already: a grey copy
   ASSERT_TRUE(IKGetImageType(same, &info));
